The tests of the input check try only a few UTF-8 sequences, so a checker that accepted characters beyond U+10FFFF, or overlong forms of three or four bytes, would still pass. Cut sequences at the end of the start are tried with a single character, and reported positions mostly follow plain ASCII. Please make the tests cover the limits of UTF-8 for both the start of an input and later lines. They should also cover sequences cut at the real check length, and positions when a good multi-byte character comes first. Existing checks must stay, and the program itself must not change.

The program makes the same decision in two places. `check_input_start` looks at the first `kInputCheckLength` bytes, and `find_bad_byte` looks at each later line. Both must agree on what UTF-8 is, because a file accepted by one and refused by the other would behave differently depending on where a character happens to stand. The tests should therefore hold both functions to the same definition.

What the tests use today are typical characters and typical mistakes. The sweep over places tries a Latin-1 byte, a NUL, a lone continuation byte, one 2-byte sequence and one 4-byte sequence. Those are good for testing the stepping, but they say little about the ranges of UTF-8. The usual errors in a hand-written decoder sit at those ranges: a second byte that is allowed after most lead bytes but not after E0, ED, F0 or F4.

Take the bytes F4 90 80 80. The lead byte is legal and the other three are continuation bytes, but the value would be U+110000, past the last character. A decoder that only counts continuation bytes accepts this, and no present check would notice. In the other direction, ED 9F BF is U+D7FF, a good character just before the surrogates, and a decoder that refuses too much after ED would reject it without failing a test.

I put these limits in one table, `kEdges`, shared by the tests of both functions. It has nine good sequences, from U+007F to U+10FFFF, and six bad ones that lie just beyond a limit or at the ends of the surrogate range. Adding rows to each existing case list would also work, but then the two lists could drift apart, and this is exactly where the two functions must not differ. Each row carries its bytes, whether they are good, and a description that appears in the trace of a failure.

For the start, each sequence is placed after `id\n` and followed by `,4.026,200000\n`. The following text matters: a start that does not hold the whole input may end in an unfinished sequence, so a bad sequence at the very end could be confused with a cut one. With enough text behind it, the answer must be the same for both values of `whole`. The bad ones are expected at offset 3 with an empty `error`, since the header says that `error` is empty when the refusal is for a byte that is no UTF-8.

For later lines, `find_bad_byte` gets the same sequences after 0, 7 and 16 bytes of ASCII, both as the end of the line and with `,4.026` behind them. With seven bytes before F4 90 80 80, the expected answer is 7, and with U+10FFFF in its place it is `kNoBadByte`. A bad sequence is always expected at its first byte, which is how the existing cases already treat the surrogate, overlong and cut sequences.

The cut at the end needs its own test. The present rows use `abc\xE2\x82`, five bytes in all, once as part of a longer input and once as the whole input. That covers a 3-byte character cut after two bytes. It does not cover a 2-byte character cut after one, or a 4-byte character cut after one, two or three.

The new test builds a start of exactly `kInputCheckLength` bytes, the length at which a caller really cuts a longer input. It goes through each good sequence and each cut that leaves at least one byte out, which gives 16 cuts; the 1-byte character contributes none. For U+10FFFF cut after three bytes, the start is 4093 letters followed by F4 8F BF. It must be text when more input follows, and it must be refused with `bad_byte` 4093 when the input ends there. Only good sequences are used here, because the answer for a cut that can never become valid is not something the header settles.

Three single cases fit the existing table of starts. A byte-order mark before a sequence cut at the end of a longer input must still give text with `skip` 3. A Latin-1 byte inside a longer input must be refused at offset 2 although `whole` is false, so that the tolerance for a cut sequence does not spread to bytes further forward. Where two bad bytes stand in one start, as in `a\xE9,b\xFF\n`, the first one counts, at offset 1.

The sweep over places has a limitation in its form. Its field `bad` is a `bool`, and the expectation is `at` whenever it is true, so a case can only describe a sequence whose first byte is bad. I would like to put `\xC3\xA9\xE9` there: a good character directly followed by a Latin-1 byte, where the checker has to continue correctly after leaving the ASCII path. The bad byte is then two bytes after `at`.

So `bad` becomes an offset within the bytes of the case, or `kNoBadByte`. The three existing bad cases become 0 and the two good ones become `kNoBadByte`, so they expect exactly what they expect now. With length 16 and `at` 14, the new case gives 14 letters, the three bytes and one more letter, and the answer must be 16, where the old form could only have asked for 14. I also add a 4-byte sequence cut short, F0 9F 98, which is expected at `at` whether a letter or the end of the line follows it.

The message of a rejected line has a similar blind spot. The existing check uses `ab\xE9`, where the position in bytes and the position in characters are both 3. If the message counted characters, that check would still pass. With `\xC3\xA9\xE9` and offset 2 the two counts differ: the Latin-1 byte is the second character but the third byte, and the message must say byte 3. I compare only the beginning of the message here, because the conversion hint is already compared in full just above.

All of these expectations follow from the definition of UTF-8 together with the comments in the header, so they should hold with the program as it stands. That still has to be confirmed by running the tests. If one of the edge cases fails, the checker accepts something that is not UTF-8 or refuses something that is, and the right answer is to look at the checker rather than to weaken the case.

The cost is small, because the new loops go over fifteen short sequences and sixteen starts of 4096 bytes. I considered going through every code point with an encoder written in the test, but the encoder would be a second implementation that could itself be wrong, and a failure would be harder to read. The limits are where the rules change, so a readable table gives most of the value. It needs `<string_view>`, and I also include `<cstddef>` because the tests use `std::size_t` directly.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvin {
 namespace {
+
+// The edges of UTF-8: where a sequence grows longer, around the surrogates
+// and at the last character. A bad sequence is reported at its first byte.
+struct Sequence {
+  std::string_view bytes;
+  bool good;
+  const char* why;
+};
+constexpr Sequence kEdges[] = {
+    {"\x7F", true, "U+007F, the last of 1 byte"},
+    {"\xC2\x80", true, "U+0080, the first of 2 bytes"},
+    {"\xDF\xBF", true, "U+07FF, the last of 2 bytes"},
+    {"\xE0\xA0\x80", true, "U+0800, the first of 3 bytes"},
+    {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+    {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+    {"\xEF\xBF\xBF", true, "U+FFFF, the last of 3 bytes"},
+    {"\xF0\x90\x80\x80", true, "U+10000, the first of 4 bytes"},
+    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
+    {"\xC1\xBF", false, "U+007F, overlong in 2 bytes"},
+    {"\xE0\x9F\xBF", false, "U+07FF, overlong in 3 bytes"},
+    {"\xF0\x8F\xBF\xBF", false, "U+FFFF, overlong in 4 bytes"},
+    {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+    {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+    {"\xF4\x90\x80\x80", false, "U+110000, past the last of all"},
+};
 
 TEST(CheckInputStart, TextIsTakenAndOthersRefused) {
   const std::string marked_le = std::string("\xFF\xFE", 2) + std::string("b\0e\0t\0a\0", 8);
@@ -28,11 +55,16 @@
       {"\xEF\xBB\xBF"
        "beta\n",
        true, true, 3, "", kNoBadByte, "a UTF-8 mark is skipped"},
+      {"\xEF\xBB\xBF"
+       "abc\xE2\x82",
+       false, true, 3, "", kNoBadByte, "a mark, then a cut sequence in a longer input"},
       {"id\n\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\n", true, true, 0, "", kNoBadByte, "UTF-8 beyond ASCII"},
       {"", true, true, 0, "", kNoBadByte, "nothing at all"},
       {"abc\xE2\x82", false, true, 0, "", kNoBadByte,
        "a sequence cut at the end of a longer input"},
       {"abc\xE2\x82", true, false, 0, "", 3, "a sequence cut at the end of the input"},
+      {"ab\xE9,4.026,200000\n", false, false, 0, "", 2, "Latin-1 inside a longer input"},
+      {"a\xE9,b\xFF\n", true, false, 0, "", 1, "two bad bytes: the first counts"},
       {marked_le, true, false, 0, "the input is UTF-16 text", kNoBadByte, "UTF-16LE with a mark"},
       {"\xFE\xFF", true, false, 0, "the input is UTF-16 text", kNoBadByte, "a UTF-16BE mark alone"},
       {utf32, true, false, 0, "the input is UTF-32 text", kNoBadByte,
@@ -60,6 +92,40 @@
     } else {
       EXPECT_EQ(check.error.rfind(c.error_start, 0), 0u) << check.error;
       EXPECT_EQ(check.error.empty(), c.bad_byte != kNoBadByte) << check.error;
+    }
+  }
+}
+
+// With text after the sequence the answer is the same whether or not the
+// input goes on past the start.
+TEST(CheckInputStart, EdgesOfUtf8) {
+  for (const Sequence& s : kEdges) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.why << (whole ? ", whole" : ", longer"));
+      const std::string start = "id\n" + std::string(s.bytes) + ",4.026,200000\n";
+      const InputCheck check = check_input_start(start, whole);
+      EXPECT_EQ(check.text, s.good);
+      EXPECT_EQ(check.bad_byte, s.good ? kNoBadByte : 3u);
+      EXPECT_EQ(check.error, "");
+    }
+  }
+}
+
+// A full start may cut a good sequence after any of its bytes: that is text
+// when the input goes on, and a bad byte when it ends there.
+TEST(CheckInputStart, SequenceCutAtTheCheckLength) {
+  for (const Sequence& s : kEdges) {
+    if (!s.good) continue;
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << s.why << ", cut after " << cut);
+      const std::size_t at = kInputCheckLength - cut;
+      const std::string start = std::string(at, 'x') + std::string(s.bytes.substr(0, cut));
+      const InputCheck longer = check_input_start(start, false);
+      EXPECT_TRUE(longer.text);
+      EXPECT_EQ(longer.bad_byte, kNoBadByte);
+      const InputCheck whole = check_input_start(start, true);
+      EXPECT_FALSE(whole.text);
+      EXPECT_EQ(whole.bad_byte, at);
     }
   }
 }
@@ -106,6 +172,10 @@
   EXPECT_EQ(bad_line_error("ab\xE9", 2),
             "the line is not UTF-8 text (the byte 0xE9 at byte 3 of the line); korvin-table reads "
             "UTF-8 or ASCII text (convert it first, e.g. iconv -f WINDOWS-1252 -t UTF-8)");
+  // The position counts bytes, not characters.
+  const std::string error = bad_line_error("\xC3\xA9\xE9", 2);
+  EXPECT_EQ(error.rfind("the line is not UTF-8 text (the byte 0xE9 at byte 3 of the line)", 0), 0u)
+      << error;
 }
 
 // ASCII is passed over sixteen bytes at a time, the last bytes as the end of
@@ -114,15 +184,17 @@
 TEST(FindBadByte, AtEveryPlaceAroundTheSteps) {
   struct Case {
     std::string bytes;
-    bool bad;
+    std::size_t bad;  // the offset in bytes, or kNoBadByte
     const char* why;
   };
   const Case cases[] = {
-      {"\xE9", true, "Latin-1"},
-      {std::string(1, '\0'), true, "NUL"},
-      {"\x80", true, "a lone continuation byte"},
-      {"\xC3\xA9", false, "a 2-byte sequence"},
-      {"\xF0\x9F\x98\x80", false, "a 4-byte sequence"},
+      {"\xE9", 0, "Latin-1"},
+      {std::string(1, '\0'), 0, "NUL"},
+      {"\x80", 0, "a lone continuation byte"},
+      {"\xF0\x9F\x98", 0, "a 4-byte sequence cut short"},
+      {"\xC3\xA9\xE9", 2, "Latin-1 right after a good sequence"},
+      {"\xC3\xA9", kNoBadByte, "a 2-byte sequence"},
+      {"\xF0\x9F\x98\x80", kNoBadByte, "a 4-byte sequence"},
   };
   for (const Case& c : cases) {
     for (std::size_t length : {1u, 15u, 16u, 17u, 20u, 31u, 32u, 33u, 47u, 48u, 49u}) {
@@ -130,8 +202,20 @@
         SCOPED_TRACE(testing::Message() << c.why << " at " << at << " of " << length);
         std::string line(length, 'x');
         line.replace(at, 1, c.bytes);
-        EXPECT_EQ(find_bad_byte(line), c.bad ? at : kNoBadByte);
+        EXPECT_EQ(find_bad_byte(line), c.bad == kNoBadByte ? kNoBadByte : at + c.bad);
       }
+    }
+  }
+}
+
+// A line is held to the same edges as the start of the input.
+TEST(FindBadByte, EdgesOfUtf8) {
+  for (const Sequence& s : kEdges) {
+    for (std::size_t at : {0u, 7u, 16u}) {
+      SCOPED_TRACE(testing::Message() << s.why << " at " << at);
+      const std::string line = std::string(at, 'x') + std::string(s.bytes);
+      EXPECT_EQ(find_bad_byte(line), s.good ? kNoBadByte : at);
+      EXPECT_EQ(find_bad_byte(line + ",4.026"), s.good ? kNoBadByte : at);
     }
   }
 }
